The trap's record test checks truncated data only in the current layout, and a failing case prints a bare number. Truncated records of the older layout without a snap count should be checked as well, along with a current record ending right after its count, and failures should name the lengths.

The loop over shortened records tries two lengths, 2 and bytes.size() - 1, and expects LoadState to return false for each. Its own comment says that both are read in the current form. For the older form, the block before it only loads placed in full, checks the end position and expects a use count of 0. A loader that ignored a failed read only when no count is present would therefore pass. The lengths also miss the boundary between the count and the placed entity's record. The header promises false at the first failed read, and the snaps are read only in files above 184, so both paths deserve a check.

I put the older-form cuts inside the block that already reads placed, because the load version probably applies only until that block ends. Moving them into the later loop would mean setting the version a second time. Each shortened entity gets the "snare" item, so that it should be set up like the entity that loads placed completely, and the missing bytes are the only difference. I use the lengths 2 and placed.size() - 1, which end inside the second field and inside the last one.

For the current form I add the length 4. The count is a four-byte word, so this record gives a valid count and then nothing. That is a real cut only if the saved record is longer than 4 bytes. The present ASSERT_GE would accept exactly 4, so I make it a strict comparison with a message that explains what is missing. I expect this to hold for any saved trap, since the placed entity's fields follow the count.

If the 2-byte current record were wrongly accepted, the present message would add only "2" to the failure. The new message begins with "current record cut to 2 of" and goes on with the full size. The same failure in the older form begins with "older record cut to 2 of", so the output tells the two layouts apart. The existing lengths and their expectations stay, and the comment about the current form now covers three lengths.

@@ -210,7 +210,7 @@
     MemoryByteStream out;
     trap->SaveState(out);
     const std::vector<uint8_t> bytes = out.Bytes();
-    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_GT(bytes.size(), 4u) << "the placed entity's record follows the count";
     // The count comes first, as a little-endian word: 1 is stored as the bytes 1, 0, 0, 0.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), testsupport::Bytes().I32(1).v);
     {
@@ -252,14 +252,23 @@
         EXPECT_EQ(in.Position(), placed.size());
         // With no count in the file, the trap starts as unused.
         EXPECT_EQ(old->GetUseCount(), 0);
-    }
-    // Two bytes end inside the count, and one byte less than the whole ends in the last field.
-    // Both are read in the current form, as the older version ended with its block.
-    for (size_t cut : {size_t{2}, bytes.size() - 1})
+        // A cut record of this form fails too: two bytes end inside its second field, and one byte
+        // less than the whole ends in the last.
+        for (size_t cut : {size_t{2}, placed.size() - 1})
+        {
+            Ref<TrapEntity> shortened(new TrapEntity());
+            shortened->SetItem(world.FindItem(HashString("snare")));
+            MemoryByteStream part(std::vector<uint8_t>(placed.begin(), placed.begin() + static_cast<long>(cut)));
+            EXPECT_FALSE(shortened->LoadState(part)) << "older record cut to " << cut << " of " << placed.size();
+        }
+    }
+    // Two bytes end inside the count, four right after it, and one byte less than the whole ends in
+    // the last field. All are read in the current form, as the older version ended with its block.
+    for (size_t cut : {size_t{2}, size_t{4}, bytes.size() - 1})
     {
         Ref<TrapEntity> shortened(new TrapEntity());
         MemoryByteStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(shortened->LoadState(in)) << cut;
+        EXPECT_FALSE(shortened->LoadState(in)) << "current record cut to " << cut << " of " << bytes.size();
     }
     delete victim;
 }
